The shared timeline check in the round-fade tests takes an extra reference on the transition and on its picture, and gives both back by hand near the end. If the picture is missing, the failed assertion returns early and the transition's reference is never returned. The extra references should be returned however the check ends, without hand-paired calls, and with the same expectations as today.

`checkTimeline` keeps two objects alive past the point where the engine would let them go. It calls `retain()` on the transition before `replaceScene`, because `getChildByTag` is called on it after the director has moved on to `incoming`. It calls `retain()` on the picture because its final scale is read after the transition has dropped that child. Both `release()` calls sit far below, just before the `clipAt` expectation, so a reader has to match the two pairs across the whole function.

The pairing is also incomplete. `ASSERT_NE(round, nullptr)` stands between the transition's `retain()` and its `release()`, and a failed `ASSERT_NE` returns from the function at once. Suppose `fadePicture()` returns null: today the transition's count has gone up by one and nothing brings it down again, so the object outlives a test that has already failed. With scoped ownership, the same null still fails the assertion, but leaving the function returns that reference. When the picture exists, each object gains one reference and gives one back under both versions.

I want the reference to belong to a local variable. Moving the assertion above the first `retain()` is no option, because the picture is looked up only after the transition has started and run a frame. Adding a `release()` to the failure path would fix this one exit and leave the next early return to repeat the mistake. A `std::unique_ptr` whose deleter calls `release()` covers every exit, and it needs only the `<memory>` header. The default deleter would be wrong here, since these objects are reference counted and the transition's destructor is protected. The engine may have a smart pointer of its own, which is still to be checked, but the standard one is enough for two locals.

A small `hold` helper takes the reference and returns the owner, so `retain()` and `release()` each appear once for both types. It has to accept null, because I pass it the result of `fadePicture()` directly and assert afterwards. For null it skips `retain()` and returns an empty pointer, and `unique_ptr` never calls its deleter on an empty pointer. The assertion compares `round.get()`, so a failure message prints a plain pointer as it does now. The other uses of `round` go through `->` and read the same.

The one difference on the successful path is timing: both references now go back when the function returns, after the `clipAt` expectation instead of just before it. That expectation compares two recorded times, which releasing the objects does not alter. The locals are destroyed in reverse order, so the picture still goes before the transition. No new test is needed, since the null case arises only when the check itself fails. The existing expectations should stay as they are, especially the scale of 17 and the null child lookup, because both depend on the objects still being alive after the transition ends.

@@ -6,6 +6,7 @@
  * them share checkTimeline, so both colour variants must pass the same checks.
  */
 #include <functional>
+#include <memory>
 
 #include "ToolkitStage.h"
 #include "engine/EventDispatcher.h"
@@ -41,14 +42,13 @@
         const double start = stage.now();
         // The extra reference keeps the transition readable after the director has moved on to the
         // incoming scene.
-        transition->retain();
+        const auto heldTransition = hold(transition);
         stage.director()->replaceScene(transition);
         frames(1);
-        engine::Sprite* round = fadePicture();
-        ASSERT_NE(round, nullptr);
         // Held separately because the transition drops this child at its end, and the final scale
         // is read after that.
-        round->retain();
+        const auto round = hold(fadePicture());
+        ASSERT_NE(round.get(), nullptr);
         EXPECT_EQ(round->getLocalZOrder(), 2);
         EXPECT_EQ(round->getPosition(), (engine::Vec2{512, 384}));
         EXPECT_NEAR(round->getScaleX(), 17.0f, 0.3f);
@@ -67,9 +67,23 @@
         EXPECT_EQ(stage.runningScene(), incoming);
         EXPECT_EQ(transition->getChildByTag(TransitionRoundFade::kPictureTag), nullptr);
         EXPECT_FLOAT_EQ(round->getScaleX(), 17.0f);
-        round->release();
-        transition->release();
         EXPECT_NEAR(clipAt - start, 1.0, 2.0 / 60.0) << "the incoming scene's timers count from the start";
+    }
+
+    // Gives the reference back when its holder goes out of scope, also when a failed ASSERT
+    // returns early.
+    struct ReleaseReference {
+        void operator()(engine::Ref* object) const { object->release(); }
+    };
+
+    // Takes an extra reference on the object for as long as the result lives. Null gives an empty
+    // holder, so the caller can still check for it.
+    template <class T>
+    static std::unique_ptr<T, ReleaseReference> hold(T* object) {
+        if (object != nullptr) {
+            object->retain();
+        }
+        return std::unique_ptr<T, ReleaseReference>(object);
     }
 
     // Searches the running scene, so it finds the picture only while the transition is that scene;
